When the encoder starts in the middle of a document, or pages come due faster than the packets can go out, it still sends pages that a later page has already replaced. Each of these is erased by the next header, and together they hold back the page that should be on screen. Starting late must send just the page in force at the start frame. A page that is still waiting untouched when a newer page of the same number comes due must be left out. A page whose header has already gone out must still be completed.

EncodeFrame walks the cache items and calls QueuePage for every one whose m_nFrame is at or before the current document frame. QueuePage then appends a header and one packet per usable entry to m_queue. Nothing between the two asks whether a page is still wanted. The queue is therefore a complete history of due pages, played out in order at whatever rate the caller can take packets, which is one or two per video frame.

That history is mostly useless to a decoder. The comment above QueuePage already says that the erase bit of the header clears the screen, and it does so for a page with rows just as for an erase page. So when two pages of the same number stand in the queue back to back, the first is wiped as soon as the second opens. The packets spent on the first one only delay the second.

The worst case is a start in the middle of a document. Configure sets m_nNextItem to 0 and hands nStartFrame to the pacing, so the first EncodeFrame finds every item up to that frame due at once. Take three items at frames 100, 200 and 300 with two display rows each, and a start at frame 310. The present loop queues nine packets, and the header of the page from frame 300 is the seventh of them. With the export of a long programme the same loop queues all the subtitles before the start point.

With the new lines the same start walks over all three items but queues only the last. The queue holds three packets, and the header of the page from frame 300 is the first. I keep that page rather than skipping everything before nStartFrame, because it is the one that belongs on screen at frame 310. If the last due item has no entries, the header alone goes out, which is also right, because the screen should be blank at that point.

Dropping items in the loop does not cover the second way to fall behind, where each page comes due on its own frame but the earlier ones have not gone out yet. Suppose page A has a header and four rows at frame 0, while B and C have a header and two rows each at frames 1 and 2, with one packet leaving per frame. When C is queued, A still has three rows waiting and B is untouched. Today C's header waits behind six packets and leaves on frame 8. Once B gives way, only A's three rows are ahead of it, and C's header leaves on frame 5.

The simplest answer would be to clear m_queue whenever a new page comes due. I decide against it because it cuts off a page that is half sent. If pages arrive faster than they can be transmitted, each would be cut off by the next, and possibly none would ever be complete on screen. Finishing the page that has begun and replacing only the one that has not gives a steady result: under pressure some pages are left out, but those that start are whole.

The queue itself shows which page has begun. QueuePage always puts the header first, and packets leave from the front, so a header still present in m_queue means that nothing of its page has been sent. Rows at the front without a header belong to the page in transmission. I therefore need no extra member to track state, and the class declaration stays as it is.

To find the end of a waiting page I need the row number of a coded packet. PutAddress splits that number over two Hamming nibbles, so AddressedRow joins them again through TeletextHamming84Decode. The bytes come straight from PutAddress, so the decoder's failure value of -1 does not arise here. A waiting page runs from its own header up to the next packet with row 0, or to the end of the queue.

SetPageSettings can be called between frames, so the queue may hold pages of two different numbers. A header erases its own page, so a page with another magazine or number is not replaced by it and must stay. For this reason I compare the first four bytes of the waiting packet with those of the new header, which cover the magazine, row 0 and the two page digits. A display row or an X/26 packet cannot match, because its address bytes hold a different row.

Removing that range cannot leave rows without their header. What stands before the range is either the rest of the page in transmission or complete pages, and what follows begins with a header. When no header matches, the queue is untouched. Since each new page replaces a waiting one of the same number, at most one waiting page per number remains, so with fixed settings the queue no longer grows with the number of late pages.

QueuePage now has two jobs, replacing a page and coding its entries, and the coding of triplets and rows is the bulkier one. I move that coding into PutEntry beside PutAddress, with the same bytes for row 26 and for rows 1 to 23. It returns false for any other row number, where the present code uses continue, so such entries still produce no packet. The shared packet buffer stays valid because PutEntry fills all 42 bytes whenever it returns true.

The loop in EncodeFrame keeps its guard in the same form. It counts nDue upwards from m_nNextItem while the item exists and is due, and calls QueuePage only if the count has moved. A cache that is empty or used up therefore queues nothing, and an index beyond the size of the items is never used to read one. The cache keeps its items in frame order, so the last due item is the latest one. The restriction that no item may be inserted before the index still applies, and its comment stays.

A caller sees a difference only where pages overlap in this way: fewer page packets, and so probably filler or empty slots sooner. A document whose pages each go out before the next comes due produces the same queue as now. The tests for the codec and for the EBU STL and MXF import also drive EncodeFrame. Their pages are probably spaced widely enough to be unaffected, but I still have to check that.

New tests should pin down both examples. For the late start, the first page packets should be the header and rows of the item from frame 300, with nothing from frames 100 and 200. For the crowded case, A should arrive with all four rows, B not at all, and C directly after A. A third case should change the page number while a page is waiting and expect both pages to go out, and a fourth should start just after an item without entries and expect a lone header.

@@ -1,9 +1,11 @@
 // Teletext subtitle encoder: page header (X/0), enhancement (X/26) and display rows (X/1 to X/23) of each
-// cached page, wrapped one packet each in OP-47 subtitle distribution packets (SMPTE RDD 8).
+// cached page, wrapped one packet each in OP-47 subtitle distribution packets (SMPTE RDD 8). A page that
+// a later one replaces before its header has gone out is not sent.
 #include "codec/CTeletextEncoder.h"
 
 #include "codec/TeletextCoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,40 @@
 void PutAddress(uint8_t* p, int nMagazine, int nRow) {
   p[0] = TeletextHamming84Encode((nMagazine & 7) | ((nRow & 1) << 3));
   p[1] = TeletextHamming84Encode(nRow >> 1);
+}
+
+// Row number of a packet addressed by PutAddress, its two nibbles joined again: 8 and 11 give 23.
+int AddressedRow(const uint8_t* p) {
+  const int nLow = TeletextHamming84Decode(p[0]);
+  const int nHigh = TeletextHamming84Decode(p[1]);
+  return (nLow >> 3) + 2 * nHigh;
+}
+
+// The bytes at the start of a header that tell one page from another: magazine and row address, then
+// the two page digits. No other row shares them, since its address differs.
+constexpr int kPageAddressBytes = 4;
+
+// Codes one 41-byte cache entry as a 42-byte packet: enhancement X/26 or display row X/1 to X/23.
+// Returns false and writes nothing for any other row number.
+bool PutEntry(uint8_t* p, int nMagazine, const uint8_t* entry) {
+  const int nRow = entry[0];
+  if (nRow == 26) {
+    PutAddress(p, nMagazine, 26);
+    p[2] = TeletextHamming84Encode(entry[1]);
+    for (int t = 0; t < 13; ++t) {
+      const uint8_t* trip = entry + 2 + 3 * t;
+      // Packs address, mode and data into 18 bits: 5, 15 and 35 give 5 + 960 + 71680 = 72645.
+      const uint32_t v = (trip[0] & 0x3F) | ((trip[1] & 0x1F) << 6) | (uint32_t(trip[2] & 0x7F) << 11);
+      TeletextHamming2418Encode(v, p + 3 + 3 * t);
+    }
+    return true;
+  }
+  if (nRow >= 1 && nRow <= 23) {
+    PutAddress(p, nMagazine, nRow);
+    for (int i = 0; i < 40; ++i) p[2 + i] = TeletextOddParity(entry[1 + i]);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,8 +72,9 @@
   return s;
 }
 
-// Rewinds to the first cache item and drops packets still waiting. The page settings and the
-// sequence counter carry on unchanged.
+// Rewinds to the first cache item and drops packets still waiting. Of the items up to nStartFrame the
+// next EncodeFrame queues only the last, the page in force there. The page settings and the sequence
+// counter carry on unchanged.
 void CTeletextEncoder::Configure(int nVideoFrameRate, int nTimeCodeMode, uint32_t nStartFrame) {
   m_pacing.Configure(nVideoFrameRate, nTimeCodeMode, nStartFrame);
   m_nFrameCount = 0;
@@ -72,33 +109,31 @@
 }
 
 // The header goes first because rows count only for a page already opened. An item without entries
-// queues the header alone, and its erase bit clears the screen.
+// queues the header alone, and its erase bit clears the screen. The new header would also erase a page
+// of the same number that still waits untouched, so that page gives way here. A page whose header has
+// gone out keeps its remaining rows and is completed first.
 void CTeletextEncoder::QueuePage(const CTeletextCacheItem& item) {
-  // One buffer serves all packets: the queue stores copies, and each branch below rewrites all 42
-  // bytes.
+  // One buffer serves all packets: the queue stores copies, and PutEntry rewrites all 42 bytes of
+  // each packet it makes.
   std::vector<uint8_t> packet(kPacketBytes);
   BuildHeader(packet.data(), false);
+  // A header still in the queue means that nothing of its page has been sent.
+  const auto itWaiting =
+      std::find_if(m_queue.begin(), m_queue.end(), [&packet](const std::vector<uint8_t>& queued) {
+        return std::equal(packet.begin(), packet.begin() + kPageAddressBytes, queued.begin());
+      });
+  if (itWaiting != m_queue.end()) {
+    // The page runs up to the next header, which opens a page of another number.
+    const auto itNext = std::find_if(itWaiting + 1, m_queue.end(), [](const std::vector<uint8_t>& queued) {
+      return AddressedRow(queued.data()) == 0;
+    });
+    m_queue.erase(itWaiting, itNext);
+  }
   m_queue.push_back(packet);
   const size_t nEntries = item.EntryCount();
   for (size_t e = 0; e < nEntries; ++e) {
     const uint8_t* entry = item.m_data.data() + e * CTeletextCacheItem::kEntrySize;
-    const int nRow = entry[0];
-    if (nRow == 26) {
-      PutAddress(packet.data(), m_settings.m_nMagazine, 26);
-      packet[2] = TeletextHamming84Encode(entry[1]);
-      for (int t = 0; t < 13; ++t) {
-        const uint8_t* trip = entry + 2 + 3 * t;
-        // Packs address, mode and data into 18 bits: 5, 15 and 35 give 5 + 960 + 71680 = 72645.
-        const uint32_t v = (trip[0] & 0x3F) | ((trip[1] & 0x1F) << 6) | (uint32_t(trip[2] & 0x7F) << 11);
-        TeletextHamming2418Encode(v, packet.data() + 3 + 3 * t);
-      }
-    } else if (nRow >= 1 && nRow <= 23) {
-      PutAddress(packet.data(), m_settings.m_nMagazine, nRow);
-      for (int i = 0; i < 40; ++i) packet[2 + i] = TeletextOddParity(entry[1 + i]);
-    } else {
-      continue;
-    }
-    m_queue.push_back(packet);
+    if (PutEntry(packet.data(), m_settings.m_nMagazine, entry)) m_queue.push_back(packet);
   }
 }
 
@@ -134,11 +169,17 @@
                                   uint8_t* pPacket2, size_t* pLength2) {
   if (pLength1) *pLength1 = 0;
   if (pLength2) *pLength2 = 0;
-  // Every item due by now is queued, even one whose frame was passed over. The index holds only
-  // while no item is inserted before it.
+  // Of the items that have come due since the last call only the latest is queued, even if its own
+  // frame was passed over: its header would erase the pages before it. The index holds only while no
+  // item is inserted before it.
   const uint32_t nFrame = CurrentDocumentFrame();
   const auto& items = cache.Items();
-  while (m_nNextItem < items.size() && items[m_nNextItem].m_nFrame <= nFrame) QueuePage(items[m_nNextItem++]);
+  size_t nDue = m_nNextItem;
+  while (nDue < items.size() && items[nDue].m_nFrame <= nFrame) ++nDue;
+  if (nDue != m_nNextItem) {
+    QueuePage(items[nDue - 1]);
+    m_nNextItem = nDue;
+  }
 
   int nCount = 0;
   // Odd frames send nothing at double rate, yet pages are still queued and the pacing still
